The benchmark's main runs the whole PUT exchange and the whole GET exchange inline, so packet building, answer checks and timing are tangled together and hard to check. The nanoseconds-per-packet arithmetic is written out three times, and the expected response codes are bare numbers although the engine's header names them. Please separate the two transfers from the measuring, state the per-packet calculation once, and use the engine's names for the response codes. What is timed, the three printed figures, and the exit status 1 on an unexpected answer must stay as they are.

The PUT and GET sections in main each do two jobs. They carry out an OBEX exchange, which means building packets, calling Handle and judging the answer, and they also measure that exchange by taking start, counting packets and dividing. Because both jobs share one scope, a reader who wants to know what putNs covers has to follow the entire loop first. The timing is the purpose of this program, so it should be the easiest part to verify.

The sharing also shows in the variables. The PUT section declares packets, left and at, while the GET section declares getPackets and length, and all of them stay alive until the end of main. The counter of the second loop needs the longer name getPackets only because packets is already taken. None of these variables except the two counts matters after its own loop, which suggests that each loop wants to be a function that returns its count.

The formula (Now() - start) * 1e9 / count appears for putNs, getNs and copyNs. The three copies agree today, but the figures are only useful when compared with each other, so the unit conversion should not be able to drift in one of them. I put it into NsPerPacket, which takes the start time and the number of packets. The copy measurement uses it as well, because each of its copies stands for the body of one packet.

The answers are compared with 0xA0 and 0x90. The engine's header already defines these values as ObexSuccess and ObexContinue, so I can use those names without introducing constants of my own. The CONNECT check uses 0xA0 too, and I change it along with the transfers so that the program speaks of success in one way. The request opcodes and header ids, such as 0x82 and 0x49, stay numeric, because they are a different vocabulary and each is written right where its packet is built.

For the transfers I add PutFile and GetFile, which return the number of packets handled, or 0 when an answer is not the expected one. Zero is safe as the failure value, because both loops send at least one packet before they can succeed. A bool with the count in an output parameter would also work, but main would then need a declaration and an address for something that a single return value expresses clearly.

I considered letting each function take the time itself and return nanoseconds. That would hide the measured interval inside the exchange again, and failure would need a special floating-point value. With a count as the result, main reads as start, transfer, check, figure, twice in a row, and the boundaries of each measurement are plain. I also considered one generic loop for both directions, but PUT knows in advance which packet is its last, whereas GET learns it from the answer. Merging them would need more conditions than it saves.

The measured interval has to keep its contents. At present, start is taken before NameAdd in both sections, and in the GET section also before the opcode is stored. In the new form, main calls Now() immediately before PutFile or GetFile, and NameAdd runs inside those functions, so composing the name header still counts. The division still happens after the loop has finished. The only additions inside the interval are two function calls, to the transfer function and to NsPerPacket, and the test of the count against 0, once per transfer, which is negligible beside the packets themselves.

The PUT loop becomes slightly simpler on the way. The check that chooses between two inequalities with last becomes one comparison of the answer with the code expected for this packet: ObexSuccess for the last one, ObexContinue for the others. The counter is incremented before Handle instead of after it, which makes no difference because a count is used only if the loop completes. Likewise, left is reduced only when another packet follows, since nobody reads it after the last one.

Take a size of 0 as the first example. In the present lines left is 0, so n is 0 and last is true at once. The packet gets opcode 0x82 and an End of Body header 0x49 with length 3, and an answer of 0xA0 ends the loop with packets at 1. PutFile builds the same packet and returns 1 for the same answer. The divisor is therefore 1 in both forms, and the empty file is not mistaken for a failure.

For the GET, suppose the answers are 0x90, 0x90 and 0xA0, and the exchange takes 0.000006 seconds. The present lines count 3 in getPackets and obtain 2000 nanoseconds per packet. GetFile returns 3 and NsPerPacket gives the same 2000. If the first answer were 0xC4 instead, the present loop returns 1 from main. GetFile returns 0 for it, and main then returns 1, so the exit status is unchanged. A PUT whose last packet is answered with 0x90 is rejected in both forms too, because only 0xA0 is accepted there.

The comment on the PUT section says that every packet carries one full body, which is not quite right for the last packet, since n is whatever is left. As the comment moves to PutFile, I word it so that only the packets before the last are called full. The packet buffer is still owned by main and is passed to both functions, so CONNECT, PUT and GET keep working in the same memory, and the two transfers leave no other state behind in main than the count.

A test of this program should pin down what can be observed from outside: three numbers on one line and exit status 0 for a small file, and the same for a size of 0 as far as the PUT and GET figures are concerned. The timings vary from run to run, so no exact values can be asserted. The packet counts are the deterministic part, and comparing the returned counts in a debugger before and after the change is a reasonable check by hand. Nothing else has to change, because the new functions are internal to the program.

@@ -25,6 +25,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Nanoseconds per packet since start.
+double NsPerPacket(double start, uint32_t packets) {
+    return (Now() - start) * 1e9 / packets;
+}
+
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 8);
     at[1] = uint8_t(value);
@@ -49,6 +54,46 @@
     return at + 3 + 2 * sizeof name;
 }
 
+// PUTs size bytes: the first packet carries the name, every packet before the
+// last is full. Returns the packets sent, 0 after an unexpected answer.
+uint32_t PutFile(ObexSession* session, uint8_t* packet, uint32_t size) {
+    uint32_t packets = 0;
+    uint32_t left = size;
+    uint32_t at = NameAdd(packet, 3);
+    for (;;) {
+        uint32_t room = PacketRoom - at - 3;
+        uint32_t n = left < room ? left : room;
+        bool last = n == left;
+        packet[0] = last ? 0x82 : 0x02;
+        packet[at] = last ? 0x49 : 0x48;
+        Put16(packet + at + 1, n + 3);
+        packets++;
+        if (Handle(session, packet, at + 3 + n) != (last ? ObexSuccess : ObexContinue))
+            return 0;
+        if (last)
+            return packets;
+        left -= n;
+        at = 3;
+    }
+}
+
+// GETs the same file back. Returns the packets sent, 0 after an unexpected
+// answer.
+uint32_t GetFile(ObexSession* session, uint8_t* packet) {
+    uint32_t packets = 0;
+    packet[0] = 0x83;
+    uint32_t length = NameAdd(packet, 3);
+    for (;;) {
+        uint8_t answer = Handle(session, packet, length);
+        packets++;
+        if (answer == ObexSuccess)
+            return packets;
+        if (answer != ObexContinue)
+            return 0;
+        length = 3;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,47 +115,20 @@
     uint8_t connect[26] = {0x80, 0, 26, 0x10, 0x00, 0x40, 0x00, 0x46, 0, 19};
     memcpy(connect + 10, uuid, 16);
     memcpy(packet, connect, sizeof connect);
-    if (Handle(session, packet, sizeof connect) != 0xA0)
+    if (Handle(session, packet, sizeof connect) != ObexSuccess)
         return 1;
 
-    // PUT: the first packet carries the name, every packet one full body.
-    uint32_t packets = 0;
-    uint32_t left = size;
     double start = Now();
-    uint32_t at = NameAdd(packet, 3);
-    for (;;) {
-        uint32_t room = PacketRoom - at - 3;
-        uint32_t n = left < room ? left : room;
-        bool last = n == left;
-        packet[0] = last ? 0x82 : 0x02;
-        packet[at] = last ? 0x49 : 0x48;
-        Put16(packet + at + 1, n + 3);
-        uint8_t answer = Handle(session, packet, at + 3 + n);
-        packets++;
-        left -= n;
-        if (last ? answer != 0xA0 : answer != 0x90)
-            return 1;
-        if (last)
-            break;
-        at = 3;
-    }
-    double putNs = (Now() - start) * 1e9 / packets;
+    uint32_t packets = PutFile(session, packet, size);
+    if (packets == 0)
+        return 1;
+    double putNs = NsPerPacket(start, packets);
 
-    // GET the same file back.
-    uint32_t getPackets = 0;
     start = Now();
-    packet[0] = 0x83;
-    uint32_t length = NameAdd(packet, 3);
-    for (;;) {
-        uint8_t answer = Handle(session, packet, length);
-        getPackets++;
-        if (answer == 0xA0)
-            break;
-        if (answer != 0x90)
-            return 1;
-        length = 3;
-    }
-    double getNs = (Now() - start) * 1e9 / getPackets;
+    packets = GetFile(session, packet);
+    if (packets == 0)
+        return 1;
+    double getNs = NsPerPacket(start, packets);
 
     // The copy a responder without file I/O makes of each body.
     static uint8_t source[1 << 22];
@@ -122,7 +140,7 @@
         memcpy(target, source + (i * (PacketRoom - 6)) % (sizeof source - PacketRoom), PacketRoom - 6);
         __asm__ __volatile__("" : : "r"(target) : "memory");
     }
-    double copyNs = (Now() - start) * 1e9 / copies;
+    double copyNs = NsPerPacket(start, copies);
 
     ObexSessionDestroy(session);
     printf("%.0f %.0f %.0f\n", putNs, getNs, copyNs);
